A card whose stat list is empty ends up with no stat kinds, even when it has damage, defence, effect, duration or cool-down values. Since a card shows exactly the rows of its kinds, a forgotten list hides real numbers from the player without any sign of the mistake.

When a card lists no kinds, it should take them from the non-zero values it has, whether it is read from data or built in code. Those kinds should then be reported and written like listed ones. A list that names any kind must be kept as it is. The count kind has no value of its own here, so it still has to be listed.

The set in `_statType` decides which rows a card shows, and today it comes purely from what the author or the calling code supplies. `Describe()` builds it from the flag names in the list, and the two constructors that take values copy it from an argument or from the source card. Nothing compares it with `_damage`, `_defence`, `_effect`, `_duration` or `_coolDown`. A card can therefore carry real values and an empty set, and the views then have no row to show for it.

Take a card read with an empty `_statType` list, `_damage` of 4 and 6, and `_coolDown` of 2.5. Under the present lines, the loop over `kinds` runs zero times, so `_statType` stays 0 although both values are loaded. With the new rule, the card gets `damage | coolDown`, which is 1 plus 8, so 9. A second card that lists only `damage` but also has a `_defence` value of 3 keeps exactly `damage` in both cases. An author may well leave a value out of the display on purpose, so a list that names something has to win.

I put the rule in one helper, `KindsOrFromValues`, which returns the listed set untouched when it is not 0 and otherwise collects a flag for each value present. An alternative is to merge the derived flags into every card's set, but that would add rows to cards whose lists are deliberately shorter than their values. Deriving the kinds in the views is also possible, but `StatType()` would then still report 0, and each view would need the same rule.

In `Describe()` the helper has to run last. The stat list is visited before the value fields, so at the point where `_statType` is rebuilt, a reading visitor has not yet delivered the values. Moving the list below the values would change the order in which fields are visited, and I do not want a written card to look different for that reason. Calling the helper after `_icon` leaves the order alone and sees the values that were just read.

The constructors need the same call for a reason beyond consistency. `Describe()` also serves visitors that write. If only `Describe()` derived the kinds, writing a card built in code with an empty set would output an empty list and then change the card, so a second write would differ from the first. When the constructors settle the set at once, such a card normally has its kinds before any visitor arrives. The constructor that takes replacement values inherits the source's kinds when there are any, and it derives them only when the source has none.

A value counts as present when it is not 0. For the three lists, one non-zero entry at any level is enough, because a card may start at 0 and gain the stat later. An empty list and a list of zeros both give no flag, so a default card with no values keeps an empty set. `count` is the one kind I cannot derive, since none of the five values is clearly its source, and guessing from `_effect` could show a wrong row. The comment on the helper says so.

Existing callers should see little of this. The card tests build their sample card with `damage | coolDown`, which is not 0 and so passes through unchanged. Catalogue entries that name at least one kind also keep their sets. What does change is that a card with values can no longer be made to show no rows by leaving its list empty. I consider that the point of the request, but the authored catalogue should still be checked for a card that relies on it.

A test should build a card with an empty set, damage of 4 and 6 and a cool-down of 2.5, and expect `damage | coolDown`. It should also cover reading the same values with an empty list, an all-zero list that gives no flag, and a card listing only `damage` that keeps just that flag despite a defence value. Building a card from a source without kinds but with new values completes the set.

@@ -13,7 +13,8 @@
 // choosing what applies. Levelling goes from the table to a row by rarity in RowOf(), then to an
 // entry by level in NeededCount(), and LevelUp() pays that many copies for one level. Calls
 // without a table use the handler's, or the defaults when no handler exists. Load() sets level and
-// copies from saved progress, while Describe() covers the card's authored data.
+// copies from saved progress, while Describe() covers the card's authored data. A card that lists
+// no stat kinds takes them from its values, both when it is built from values and when it is read.
 std::shared_ptr<std::vector<float>> Values(std::vector<float> v) {
   return std::make_shared<std::vector<float>>(std::move(v));
 }
@@ -29,8 +30,29 @@
   return defaults;
 }
 
-// Describe() rebuilds _statType from this list alone, so a flag missing here would be lost
-// whenever a card is read or written.
+// One non-zero level is enough: a card may start at 0 and gain the stat as it levels.
+bool HasValue(const std::vector<float>& values) {
+  return std::any_of(values.begin(), values.end(), [](float v) { return v != 0.0f; });
+}
+
+// The listed kinds when there are any, otherwise one kind for each value the card has. A list that
+// names something always wins, so an author can still leave a value out of the display. `count` has
+// no value of its own and is never derived.
+CardStatType KindsOrFromValues(CardStatType listed, const std::vector<float>& damage,
+                               const std::vector<float>& defence, const std::vector<float>& effect,
+                               float duration, float coolDown) {
+  if (listed != static_cast<CardStatType>(0)) return listed;
+  CardStatType kinds = listed;
+  if (HasValue(damage)) kinds = kinds | CardStatType::damage;
+  if (HasValue(defence)) kinds = kinds | CardStatType::defence;
+  if (HasValue(effect)) kinds = kinds | CardStatType::effect;
+  if (duration != 0.0f) kinds = kinds | CardStatType::duration;
+  if (coolDown != 0.0f) kinds = kinds | CardStatType::coolDown;
+  return kinds;
+}
+
+// Describe() lists and reads back the kinds through this array alone, so a flag missing here would
+// be lost whenever a card is read or written.
 constexpr CardStatType kEveryFlag[] = {CardStatType::damage,   CardStatType::defence,
                                        CardStatType::duration, CardStatType::coolDown,
                                        CardStatType::effect,   CardStatType::count};
@@ -98,7 +120,10 @@
       _coolDown(coolDown),
       _icon(card._icon),
       _level(card._level),
-      _cardCount(card._cardCount) {}
+      _cardCount(card._cardCount) {
+  // Only a source without kinds gets them from the new values.
+  _statType = KindsOrFromValues(_statType, *_damage, *_defence, *_effect, _duration, _coolDown);
+}
 
 // Leaves _id, _level and _cardCount at their defaults, as no argument supplies them.
 Card::Card(std::string name, std::string description, CardRarity rarity, CardStatType statType,
@@ -113,7 +138,9 @@
       _effect(Values(std::move(effect))),
       _duration(duration),
       _coolDown(coolDown),
-      _icon(std::move(icon)) {}
+      _icon(std::move(icon)) {
+  _statType = KindsOrFromValues(_statType, *_damage, *_defence, *_effect, _duration, _coolDown);
+}
 
 float Card::AtLevel(const std::vector<float>& values) const {
   if (values.empty()) return 0.0f;
@@ -200,6 +227,8 @@
   f.Field("_duration", _duration);
   f.Field("_coolDown", _coolDown);
   f.Field("_icon", _icon);
+  // Last, because a reading visitor delivers the values only after the list of kinds.
+  _statType = KindsOrFromValues(_statType, *_damage, *_defence, *_effect, _duration, _coolDown);
 }
 
 }  // namespace Velka::Cards
